The shortcut recorder's tests check that the captured keyboard is released after a shortcut is stored, but not after a recording ends any other way. Cover Escape, both delete keys, a second click and losing the focus too, because a capture left behind would keep desktop keys from the user.

The present check for release follows `window.key(superShiftK)`, so it covers a recording that ends by storing a shortcut. The `recordUntil` helper ends recordings by losing the focus, but after `lose()` it looks at `isRecording()` and the shown text, not at `capturesKeyboard`. While a view captures the keyboard, the window system delivers even the keys that switch windows to it, so a capture that outlives the recording is worse than a stale label.

The control's `capturesKeyboard()` returns `isRecording_`, so it may look as if asserting `isRecording()` is enough. However, the tests read `onScreen().capturesKeyboard`, which is what the window system last recorded from the view. If a path cleared the flag without notifying the peer, `isRecording()` would be false while the value on screen stayed true. Today such a mistake on the Escape path passes the capture checks, because they press `keyA` and `superShiftK`. With the new case, Escape after a click must take the value on screen from true to false. The same holds for a second `recorder.mouseDown()`.

For the focus, I add the assertion to `recordUntil` instead of writing another list of ways to lose it, since each caller of the helper then gets the check. Escape, the delete keys and the second click do not belong there: they are not losses of the focus, and delete would not leave "⌘K" on screen. They get a test of their own beside the existing capture test, with a small helper that checks the capture both before and after the ending.

The delete keys clear the shortcut, so the helper sets ⌘K again before each click. That way every round starts from the same state, and delete always has something to remove. The control should already behave this way, so I expect no change outside the tests. The new test leaves reported changes and shown text alone and pins down the capture.

@@ -315,6 +315,8 @@
     recorder.mouseDown();
     EXPECT_TRUE(recorder.isRecording());
     lose();
+    // What the window system was last told counts here, not just the state of the control.
+    EXPECT_FALSE(onScreen().capturesKeyboard);
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(shownText(), "⌘K");
   };
@@ -349,6 +351,22 @@
   EXPECT_TRUE(onScreen().capturesKeyboard);
   window.key(superShiftK);
   EXPECT_FALSE(onScreen().capturesKeyboard);
+}
+
+TEST_F(ShortcutRecorderViewTest, TheKeyboardIsReleasedWhenNoShortcutIsStored) {
+  // Escape, both delete keys and a second click end the recording without storing a shortcut; the
+  // capture ends with it. Each round starts with a shortcut, so that delete has one to remove.
+  const auto endBy = [&](auto&& end) {
+    recorder.setShortcut(shortcutOf(40, "k", command));
+    recorder.mouseDown();
+    EXPECT_TRUE(onScreen().capturesKeyboard);
+    end();
+    EXPECT_FALSE(onScreen().capturesKeyboard);
+  };
+  for (const KeyPress& key : {escapeKey, deleteKey, forwardDeleteKey}) {
+    endBy([&] { window.key(key); });
+  }
+  endBy([&] { recorder.mouseDown(); });
 }
 
 TEST_F(ShortcutRecorderViewTest, ADisabledControlDoesNotRecord) {
